A JTAG line behind a bus, such as an I2C expander, can fail for a moment. Today the first failed set or read of a line counts as that line's error, even if the same call would work an instant later, and that spoils a long download. Let an administrator allow a number of further tries through a module parameter `line_retries`, taken over when a download begins and off by default. Only errors that may pass are worth another try, and a cancelled download must not wait for a line. A read-only parameter `retried_calls` should tell how many tries the last download repeated, so that a weak bus does not go unnoticed.

The lines reach the hardware through `set_value()` and `get_value()`, and both are called at most once per operation. In `drive_clock()` and `drive_data()` a nonzero result of `set_value()` goes straight to `fail()`, and in `read_line()` a negative level does the same. `fail()` keeps the first error together with the clock at which it happened, so one bad transfer is enough to give the whole download a line error.

For a memory-mapped chip that is reasonable, because its accesses practically do not fail. But a line may also belong to a chip that sleeps, which usually means an expander on I2C or a similar bus. There a call can come back with `-EAGAIN` after lost arbitration, or with `-EREMOTEIO` or `-ETIMEDOUT` after a garbled transfer, while the next call works. A download is one long loop of clocks, so even a rare error of this kind has many chances to occur.

The driver above cannot do the repeating. It plays an image through the three callbacks, and whether it even looks at the result of a drive is its own affair. The repetition therefore belongs below the callbacks, in the one place where the error code is still known and where nothing has yet been recorded as failed.

Repeating is safe because every operation here is about a level and not about an edge. If a set of TCK to 1 reports an error although the level did reach the line, setting 1 again moves nothing, and the target sees one rising edge. The same holds for TMS and TDI. A repeated read of TDO takes place in the same clock period, because no other line is driven between the tries, so it should give the same bit.

I take the number of tries from `line_retries` when `cpldjtag_pins_begin()` runs, just as `forgotten` is derived there from `skip_same_level`. A change of the parameter in the middle of a download then has no effect on that download. The default is 0, with which each operation is still called once and its first error is still the one that counts. A negative value means 0, and anything above 100 means 100, so a typing mistake cannot hold a dead line for hours.

Not every error deserves another try. `-EINVAL` or `-ENODEV` would only come again, so a small function names the codes that a bus produces for a moment: busy, timed out, not acknowledged or garbled. I prefer this list to a list of the lasting errors, because an unknown code then behaves as it does today.

Suppose `line_retries` is 3 and a read of TDO at clock 5000 gives `-EREMOTEIO` once and 1 after that. Under the present lines `level` is `-EREMOTEIO`, `fail()` records it with `error_clock` 5000, and the bit is lost. Under the new lines `get_line()` sees the negative level, `get_again()` makes one more call and gets 1, and `read_line()` continues with 1. No error is recorded, and `retried_calls` goes up by 1.

Now suppose that TDI's expander is gone and each set gives `-ETIMEDOUT`. The first set is made four times, the original call and three further ones, and then `drive_data()` marks the level as unknown and calls `fail()`, as it does now. If every later operation were also tried four times, a lost download would only take longer to end. So `fail()` sets `retries` to 0 when it records the first error, and from then on each operation is called once again. With `-ENODEV` in place of `-ETIMEDOUT`, even the first set is made only once.

Stopping has to keep working while a line is being repeated. Before each further try I call `look_up()`, which lets other tasks run and turns a fatal signal into a request to stop. After that I check `stop` and give up if it is set. The error of the line is then recorded as it would be today. `cpldjtag_download.c` asks `cpldjtag_pins_stopped()` before it asks for the line's error, so the reason for the stop should still win once the lines stand still.

Since the setting functions now need `look_up()`, it has to stand above them, and I move it there without changing its body. Its comment gains the second occasion on which it is used. `may_try_again()` tests the remaining count first, so with `line_retries` at 0 a failing line does not reach `look_up()` by this path at all.

A pause between two tries would help with a bus that stays busy for longer. I leave it out, because a sleeping chip's transfer already takes its time and `cond_resched()` lets other tasks run. A fixed delay would also need a length that suits every bus, and nothing here suggests one. The loops stay out of the fast path: `set_line()` and `get_line()` are inlined and cost one test of the result when all is well, while the repetition sits in ordinary functions.

Repeating silently would hide a board whose wiring is getting worse. `struct cpldjtag_progress` is shared with other files, so I do not extend it. A read-only module parameter is enough: `retried_calls` starts from 0 when a download begins, goes up with each further try, and keeps its value until the next download begins. It counts tries and not affected operations, so one read that needs two further tries adds 2.

Kernels whose gpiolib setters return nothing do not report a failed set, so on them it is in practice the reads that profit. I see no remedy for that here, because reading an output back would be a different feature with costs of its own. The code is nevertheless the same for both cases, and sets are repeated as soon as the kernel reports their result.

A test should pin down four things through the read callback and a TDO that fails on demand. With the default, one `-EREMOTEIO` is recorded as the error, and the line is read once. With 3 allowed, the same failure leaves no error, `reads` goes up by one, and `retried_calls` is 1. A line that always fails is read four times and then once per call. And after `cpldjtag_pins_stop()` during a failing read, no further try is made.

@@ -16,6 +16,33 @@
 module_param(skip_same_level, bool, 0644);
 MODULE_PARM_DESC(skip_same_level, "do not drive TMS and TDI to the level that they have already");
 
+static int line_retries;
+module_param(line_retries, int, 0644);
+MODULE_PARM_DESC(line_retries,
+		 "how often to set or read a line again whose bus fails for a moment, at most 100");
+
+static int retried_calls;
+module_param(retried_calls, int, 0444);
+MODULE_PARM_DESC(retried_calls, "how many such tries the last download has repeated");
+
+/*
+ * How often one call may try its line again. It is what the parameter was when the download began,
+ * and 0 from the first error that stayed: the download is lost then, and to try a dead line again
+ * and again would only make it take longer.
+ */
+#define RETRIES_MAX 100
+static int retries;
+
+/* What the parameter allows, within the bounds. */
+static int retries_allowed(void)
+{
+	int asked = READ_ONCE(line_retries);
+
+	if (asked < 0)
+		return 0;
+	return asked > RETRIES_MAX ? RETRIES_MAX : asked;
+}
+
 /*
  * The level that a line was driven to last; with UNKNOWN_LEVEL in it, it is none that can be asked
  * for. @forgotten is UNKNOWN_LEVEL where a level that is driven already is driven again, and else
@@ -53,6 +80,8 @@
 	stands_still = false;
 	forgotten = READ_ONCE(skip_same_level) ? 0 : UNKNOWN_LEVEL;
 	memset(levels, UNKNOWN_LEVEL, sizeof(levels));
+	retries = retries_allowed();
+	WRITE_ONCE(retried_calls, 0);
 	WRITE_ONCE(stop, 0);
 }
 
@@ -98,6 +127,7 @@
 static int fail(int error)
 {
 	if (!progress.error) {
+		retries = 0;
 		WRITE_ONCE(progress.error_clock, progress.clocks);
 		WRITE_ONCE(progress.error, error);
 	}
@@ -145,6 +175,76 @@
 	return set_by_flags(line, level);
 }
 
+/*
+ * A download is one long loop of clocks: others are let run between them, and between the tries of
+ * a line that fails.
+ */
+static __always_inline void look_up(void)
+{
+	if (need_resched())
+		cond_resched();
+	if (unlikely(fatal_signal_pending(current)))
+		cpldjtag_pins_stop(-EINTR);
+}
+
+/*
+ * Whether an error is one that a bus has for a moment: it was busy, or a transfer was lost or
+ * garbled. Any other one would only come again.
+ */
+static bool is_passing(int error)
+{
+	switch (error) {
+	case -EAGAIN:
+	case -EBADMSG:
+	case -EBUSY:
+	case -EIO:
+	case -ENXIO:
+	case -EPROTO:
+	case -EREMOTEIO:
+	case -ETIMEDOUT:
+		return true;
+	default:
+		return false;
+	}
+}
+
+/*
+ * Whether a line that gave @error is to be tried again; @left is how often that may still be, and
+ * is counted down. A download that is to stop does not wait for a line.
+ */
+static bool may_try_again(int error, int *left)
+{
+	if (*left <= 0 || !is_passing(error))
+		return false;
+	look_up();
+	if (READ_ONCE(stop))
+		return false;
+	(*left)--;
+	WRITE_ONCE(retried_calls, retried_calls + 1);
+	return true;
+}
+
+/*
+ * Goes on after a set that gave @error. To set a level twice does no harm, not even to TCK: if it
+ * reached the line the first time after all, the second time moves nothing.
+ */
+static int set_again(const struct cpldjtag_line *line, int level, int error)
+{
+	int left = retries;
+
+	while (error && may_try_again(error, &left))
+		error = set_value(line, level);
+	return error;
+}
+
+static __always_inline int set_line(u32 signal, int level)
+{
+	const struct cpldjtag_line *line = &cpldjtag_lines[signal];
+	int error = set_value(line, level);
+
+	return likely(!error) ? 0 : set_again(line, level, error);
+}
+
 /* TCK is never skipped: a clock is each of its edges. */
 static __always_inline int drive_clock(int level)
 {
@@ -152,7 +252,7 @@
 
 	if (is_still())
 		return 0;
-	error = set_value(&cpldjtag_lines[CPLDJTAG_TCK], level);
+	error = set_line(CPLDJTAG_TCK, level);
 	if (unlikely(error))
 		fail(error);
 	if (level)
@@ -169,7 +269,7 @@
 	if (is_still() || levels[signal] == level)
 		return 0;
 	levels[signal] = level | forgotten;
-	error = set_value(&cpldjtag_lines[signal], level);
+	error = set_line(signal, level);
 	if (unlikely(error)) {
 		levels[signal] = UNKNOWN_LEVEL;
 		return fail(error);
@@ -177,15 +277,6 @@
 	return 0;
 }
 
-/* A download is one long loop of clocks: others are let run between them. */
-static __always_inline void look_up(void)
-{
-	if (need_resched())
-		cond_resched();
-	if (unlikely(fatal_signal_pending(current)))
-		cpldjtag_pins_stop(-EINTR);
-}
-
 static int drive_high(u32 signal)
 {
 	return signal == CPLDJTAG_TCK ? drive_clock(1) : drive_data(signal, 1);
@@ -216,10 +307,27 @@
 	return get_by_flags(line);
 }
 
+/* Goes on after a read that gave @level, an error. No clock has passed: the bit is the same. */
+static int get_again(const struct cpldjtag_line *line, int level)
+{
+	int left = retries;
+
+	while (level < 0 && may_try_again(level, &left))
+		level = get_value(line);
+	return level;
+}
+
+static __always_inline int get_line(u32 signal)
+{
+	const struct cpldjtag_line *line = &cpldjtag_lines[signal];
+	int level = get_value(line);
+
+	return likely(level >= 0) ? level : get_again(line, level);
+}
+
 static int read_line(u32 signal)
 {
-	int level =
-		likely(signal < CPLDJTAG_SIGNALS) ? get_value(&cpldjtag_lines[signal]) : -EINVAL;
+	int level = likely(signal < CPLDJTAG_SIGNALS) ? get_line(signal) : -EINVAL;
 
 	if (level < 0) {
 		fail(level);
